The value text tests check only the two prefix formatters. `formatFixed` and `formatRounded` are public too, each with a documented contract, but no case calls either one directly. If one of them breaks, the failure shows up as wrong prefix text at best, and small numbers given to `formatRounded` are not pinned at all.

Please give both functions direct coverage: trailing zeros and negative values for fixed text, ties to even for rounded text, and seven-digit numbers for both. Rounded values too large for an integer should also be checked. Failing cases should stay readable.

The tests here drive `formatWithSiPrefix` and `formatWithSiPrefixShort` through two tables that share `SiCase`. The opening comment describes that scope exactly: a long form, a form with one digit less, and separate tests for sign texts and non-finite values. The header behind these tests also declares `formatFixed` and `formatRounded`, with their own promises about trailing zeros, ties and very large values. No expectation calls those two functions by name, so their promises are tested only as far as the prefix formatters happen to rely on them.

That indirect coverage has a clear hole. In the short table, 2.5f is expected to become "2.5", because a number of that size keeps one decimal there. The header, however, documents that `formatRounded` turns 2.5 into "2". The closest present evidence is 12.5f giving "12" and -13.5f giving "-14", which probably pass through `formatRounded`, but only for magnitudes of ten and above. The documented example itself is never pinned.

The second weakness is diagnosis. If the tie rule changed, the short table would probably fail on 12.5f, and the reader would see a message about `formatWithSiPrefixShort`. They would then have to work out whether the suffix choice, the number of decimals or the rounding is at fault. A failure in a suite that calls `formatRounded` directly answers that question at once.

I prefer tables over a handful of loose `TEST` bodies, because the file already works that way and the new checks are plain input and output pairs. I do not reuse `SiCase`, though. It carries two suffix flags that mean nothing to these functions, it has no field for the number of decimals, and its `value` is a float while both functions take a double. Two small types, `FixedCase` and `RoundedCase`, each hold just the arguments of one call and the expected text.

Each new type needs its own `PrintTo` overload in the same unnamed namespace, since GoogleTest finds it by argument-dependent lookup. Without one, a failing parameter would be shown as bytes, which is what the existing comment warns about. That comment speaks of `SiCase` alone, so it has to cover all the case types. The overloads stream to `std::ostream`, and with three of them it is right to include `<ostream>` rather than lean on whatever another header pulls in.

Separate fixtures are also necessary. The comment above the existing classes gives the reason: the cases of a suite run for every `TEST_P` of that suite. `FixedTextTest` and `RoundedTextTest` follow the same one-line pattern, and the bodies compare against `juce::String (c.expected)`, as the prefix tests do.

For fixed text, the main promise is that trailing zeros stay. The value 5.0 with two decimals must give "5.00", and 0.125 with four decimals must give "0.1250". Zero with one decimal gives "0.0". The value -3.0 with two decimals gives "-3.00", which checks that the function handles a sign itself, without a caller supplying the sign text. Finally, 1234567.0 with one decimal gives "1234567.0", so a slip into exponent notation would be caught.

I keep to values that the requested decimals represent exactly. The header says nothing about how surplus decimals are rounded, and a tie in decimal is often not a tie in binary, so such a case could pin an accident. The header also asks for at least one decimal, so a count of zero lies outside the contract and does not belong in the table.

For rounded text, the pair 2.5 and 3.5 is the useful one. Ties to even gives "2" and "4", whereas rounding halves away from zero would give "3" and "4", and truncation would give "2" and "3". Neither value alone separates all three behaviours. I add 0.5 giving "0" and -2.5 giving "-2" for the smallest tie and for a negative one. An ordinary value, 9.6, gives "10" and so gains a digit, and 1234567.0 must come out with all seven digits. I leave out small negative fractions that round to zero, because the header does not say whether a minus sign survives there.

Very large values need different treatment. The header says they keep the digits of `juce::String`, so a literal would tie the test to JUCE's spelling. The existing check for 3.0e38f already builds its expectation with `juce::String (3.0e38)`, and I follow that in a plain `TEST`. I use 3.0e38 and also 1.0e300. The second value cannot be reached through the prefix formatters at all, since they take a float, so only a direct call can show that the double range is handled.

I choose values far beyond any integer type on purpose. The header does not say whether "an integer" means 32 or 64 bits, so a number between those two limits would test a detail that nobody has promised. Conversely, 1234567.0 fits comfortably in either width, so the cases in the table stay valid whichever type the implementation uses.

The opening comment must change as well, because "two tables" and "both share one case type" stop being true for the file as a whole. Everything the present tables and sign tests expect stays as it is, and the new suites only call functions that the included header already declares. The expected texts come from the header's documentation and from the same conventions as the present checks, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a number becomes short display text with an optional "k" or "m" suffix and a
  * caller-supplied sign text. Two tables drive the long form and the form with one digit less, and
  * both share one case type. Separate tests cover the sign texts and values that are not finite.
+ * Two more tables, each with its own case type, call the fixed and the rounded number text
+ * directly, so that a fault there does not only show up as a wrong prefix text.
  */
 #include "framework/util/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -18,17 +21,42 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// SiCase. It makes a failing case readable instead of a dump of bytes.
+struct FixedCase
+{
+    double value;
+    int numDecimals;
+    const char* expected;
+};
+
+struct RoundedCase
+{
+    double value;
+    const char* expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// the case types. They make a failing case readable instead of a dump of bytes.
 void PrintTo (const SiCase& c, std::ostream* os)
 {
     *os << c.value << (c.useKilo ? " kilo" : "") << (c.useMilli ? " milli" : "");
+}
+
+void PrintTo (const FixedCase& c, std::ostream* os)
+{
+    *os << c.value << " decimals " << c.numDecimals;
+}
+
+void PrintTo (const RoundedCase& c, std::ostream* os)
+{
+    *os << c.value;
 }
 
 // Each table needs a fixture type of its own, since a suite's cases run for every TEST_P of that
 // suite.
 class SiPrefixTest : public ::testing::TestWithParam<SiCase> {};
 class SiPrefixShortTest : public ::testing::TestWithParam<SiCase> {};
+class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
+class RoundedTextTest : public ::testing::TestWithParam<RoundedCase> {};
 
 TEST_P (SiPrefixTest, FormatsThreeSignificantDigits)
 {
@@ -40,6 +68,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (zt::formatWithSiPrefixShort (c.useKilo, c.useMilli, {}, "-", c.value), juce::String (c.expected));
+}
+
+TEST_P (FixedTextTest, KeepsTheGivenDecimals)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (zt::formatFixed (c.value, c.numDecimals), juce::String (c.expected));
+}
+
+TEST_P (RoundedTextTest, RoundsToTheNearestInteger)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (zt::formatRounded (c.value), juce::String (c.expected));
 }
 
 // The decimals shrink as the number grows: 5.00, 50.0, 250. A suffix appears only if its flag is
@@ -83,6 +123,23 @@
     SiCase { false, false, 12.5f, "12" },
     SiCase { false, false, -13.5f, "-14" }));
 
+// Trailing zeros stay, and a long number is not shortened to an exponent.
+INSTANTIATE_TEST_SUITE_P (Cases, FixedTextTest, ::testing::Values (
+    FixedCase { 0.0, 1, "0.0" },
+    FixedCase { 5.0, 2, "5.00" },
+    FixedCase { -3.0, 2, "-3.00" },
+    FixedCase { 0.125, 4, "0.1250" },
+    FixedCase { 1234567.0, 1, "1234567.0" }));
+
+// 2.5 and 3.5 together tell ties to even from rounding halves up and from cutting them off.
+INSTANTIATE_TEST_SUITE_P (Cases, RoundedTextTest, ::testing::Values (
+    RoundedCase { 0.5, "0" },
+    RoundedCase { 2.5, "2" },
+    RoundedCase { 3.5, "4" },
+    RoundedCase { -2.5, "-2" },
+    RoundedCase { 9.6, "10" },
+    RoundedCase { 1234567.0, "1234567" }));
+
 // Zero takes the positive sign text, and the negative text replaces the minus sign instead of
 // being added to it.
 TEST (SiPrefix, UsesTheGivenSignTexts)
@@ -105,4 +162,11 @@
     EXPECT_EQ (zt::formatWithSiPrefix (true, false, {}, "-", infinity), juce::String (static_cast<double> (infinity)) + " k");
     EXPECT_EQ (zt::formatWithSiPrefix (false, false, {}, "-", 3.0e38f), juce::String (3.0e38));
 }
+
+// 1.0e300 is beyond the range of float, so the prefix functions can never pass it on.
+TEST (RoundedText, HugeValuesKeepTheDigitsOfJuceString)
+{
+    EXPECT_EQ (zt::formatRounded (3.0e38), juce::String (3.0e38));
+    EXPECT_EQ (zt::formatRounded (1.0e300), juce::String (1.0e300));
+}
 } // namespace
